Every course list request works from the raw learning-centre data. It looks up ids, types and titles again in each record, and it builds a finished row for each matching course, although the answer carries one page. The cost of a request therefore follows the number of matches instead of the page size, and the matching rules are tangled up with JSON lookups. Let the learning centre prepare its courses, types, learners and recommendations when it is set up, and finish only the rows that a page returns. Every answer must stay exactly as it is today.

The `LearningCentre` object reads its data file once, in the constructor, but all it keeps is the parsed `pf::Value` in `data_`. Each handler then starts from that generic tree. `courses` asks for "Courses" by key and, inside its loop, reads "CourseId", "CourseTypeId" and "CourseTitle" from the records again. `types` and `typesUnder` both walk "FirstLevels" and their "Children". The file is read once, but it is interpreted on every request.

The larger waste is in how `courses` collects its matches. It pushes `withHours(withCover(course, serverAddress(req)), learner)` into `matches` for each course that passes the filters. That means a full copy of the record, a new computation of the server address and a lookup of the hours. Only afterwards does the page loop pick out a few of those finished rows, and it copies each of them once more into `page`.

The numbers in the existing paging comment show this well. With 25 matches, a `pageSize` of 10 and a `pageIndex` of 2, the present code builds 25 complete rows and then copies rows 20 to 24 into the answer. With the new code the filter collects 25 pointers, and only those five rows are copied and filled in. `TotalCount` is 25 both times, because it is still the size of `matches`, which is counted before paging.

I could fix only that part by storing `const pf::Value*` in `matches` and shaping rows in the page loop. That would remove the copies, but the filter would still be mixed with key lookups and checks for missing values, and the type tree would still be walked in two places. Because the object already lives as long as the routes and its handlers are const, the constructor is the natural place to interpret the data once and for all.

So the constructor now turns the data into members that match the questions the handlers ask. A `Course` holds the id, the type, the optional title and the stored record. A `FirstLevel` holds its id, its children as stored and the ids of those children. A `Learner` holds the set of own course ids and the hours by course id. The recommendations become a map from the first-level id, as text, to a list. The parsed tree is a local variable of the constructor, so nothing keeps it afterwards.

I keep copies in these members instead of pointers into a stored tree. Pointers would avoid the copying at set-up, but they would tie the index to the address of another member, and copying the object would leave them dangling. The copying happens once per server. The pointers in `matches` are a different matter: they point into `courses_`, which does not change after construction, and they last only for one request.

The header asks each area to take its names from its file, because the files of the folder compile together in units. Plain names such as `Course` or `Learner` in the unnamed namespace could therefore collide with another area's types. I nest the three structs in the private part of the class. The one new free function is `courseListMembersOf`, which follows the prefix of `courseListListOf` and does for objects what that function does for lists.

The filter has to keep its exact meaning. Without a type and a title only own courses pass, and without a known learner there are none. At present `own` is an empty set in that case; now `mine` is false when `learner` is null. A record without "CourseId" still counts as id 0, since the constructor goes through the same `idOf`. The type check still uses the set from `typesUnder`, so a course must pass both conditions when both are given.

Titles need a little care. Today a course whose "CourseTitle" is missing or is a number never matches a keyword, because `text()` gives a null pointer. I keep the title as `std::optional<std::string>` and leave it unset in those cases, so such a course still fails a keyword search. An empty string in its place would happen to behave the same for a non-empty keyword, but the optional says what is meant. The stored record goes into the answer as it is, so a numeric title still reaches the client as a number.

The hours stay keyed by text. Take a learner whose "UserHours" is `{"7": 3}`, and a page with courses 7 and 8. The present code looks up "7" and "8" and sets `UserHour` to 3 and 0. The new `rowOf` finds "7" in the map and takes its value, then misses "8" and keeps the initial 0, so the rows are equal. Converting the keys to integers would look tidier, but a key such as "07" would then start to match course 7, which it does not do today. The value stays a `pf::Value`, so whatever kind the file stores there is passed on.

The type handlers have two details worth keeping. `twoLevelTypes` answers whatever "FirstLevels" holds, and an empty list when the key is absent. `typeTree_` starts as an empty list and is overwritten only when the key exists, so both cases hold. `types` leaves out a level only when an id was given and differs, and the children follow in file order. Several first-level entries with the same id all still contribute, because `levels_` is a vector that is scanned in full instead of a map by id.

For `recommendations`, a request without an id still reads the entry "0", and an unknown id still gives an empty list. An entry whose value is not a list is stored as an empty list, since it passes through `courseListListOf`, and so it answers the same as before. The server address is computed once per request there and in `courses`. It depends on the request, so it cannot move to the constructor, and neither can the finished cover address.

Thread safety is unchanged in kind. The header says that handlers run on the server's threads, and here they only read members that are filled before the routes are registered with them. `std::map::find` and iteration on const containers are safe for concurrent readers, so no lock is needed. The data was already fixed at construction, so a data file that changes later is no more and no less noticed than it is now.

A test should pin the answers through the routes rather than the index itself. The most useful one compares a middle page, the last partial page and a page past the end, and checks that `TotalCount` is equal on all three. Others should cover an unknown token with a keyword, where every row has `UserHour` 0, a course with no text title under a keyword search, and a first-level type that takes in its children. An absent data file should still give empty lists on all four routes.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/src/DevServer.h"
 
@@ -26,6 +30,12 @@
     return value && value->listValue() ? *value->listValue() : none;
 }
 
+// The same for the members of an object.
+const pf::ValueObject& courseListMembersOf(const pf::Value* value) {
+    static const pf::ValueObject none;
+    return value && value->objectValue() ? *value->objectValue() : none;
+}
+
 // A record without the key reads as id 0.
 std::int64_t idOf(const pf::Value& record, const char* key) {
     const pf::Value* id = record.get(key);
@@ -46,15 +56,37 @@
     return value >= 0 ? static_cast<std::size_t>(value) : fallback;
 }
 
-// The data is read once, on construction, and the handlers are const and only read it, so requests
+// The data is read and indexed once, on construction: the handlers look at ids, titles and learners
+// without going back to the JSON. They are const and only read the index, so requests
 // on several threads share one object without a lock. A changed data file shows only in a newly
 // built object.
 class LearningCentre {
 public:
     // Without the file the data is an empty object, so the lookups find nothing and the lists come
     // out empty.
-    explicit LearningCentre(const DevServer& server)
-        : server_(server), data_(server.data("learning_centre.json").value_or(pf::Value::object({}))) {}
+    explicit LearningCentre(const DevServer& server) : server_(server) {
+        const pf::Value data = server.data("learning_centre.json").value_or(pf::Value::object({}));
+        for (const auto& course : courseListListOf(data.get("Courses"))) {
+            const pf::Value* name = course.get("CourseTitle");
+            std::optional<std::string> title;
+            if (name && name->text()) title = *name->text();
+            courses_.push_back({idOf(course, "CourseId"), idOf(course, "CourseTypeId"), std::move(title), course});
+        }
+        if (const pf::Value* levels = data.get("FirstLevels")) typeTree_ = *levels;
+        for (const auto& level : courseListListOf(&typeTree_)) {
+            FirstLevel entry{idOf(level, "TypeId"), courseListListOf(level.get("Children")), {}};
+            for (const auto& child : entry.children) entry.childIds.push_back(idOf(child, "TypeId"));
+            levels_.push_back(std::move(entry));
+        }
+        for (const auto& [account, stored] : courseListMembersOf(data.get("Learners"))) {
+            Learner learner;
+            for (const auto& id : courseListListOf(stored.get("Courses"))) learner.own.insert(id.toInt());
+            for (const auto& [id, hours] : courseListMembersOf(stored.get("UserHours"))) learner.hours.emplace(id, hours);
+            learners_.emplace(account, std::move(learner));
+        }
+        for (const auto& [level, list] : courseListMembersOf(data.get("Recommendations")))
+            recommendations_.emplace(level, courseListListOf(&list));
+    }
 
     // Type and title narrow the list together: a course must pass both when both are given. The
     // learner's own courses act as a filter only when neither is given.
@@ -64,28 +96,28 @@
         // An unknown token is no error here. The list is still answered, with no own courses and
         // with 0 hours gained in each row.
         const auto who = server_.accountOfToken(req.param("accessToken").value_or(""));
-        const pf::Value* learner = who ? learnerOf(*who) : nullptr;
-        std::set<std::int64_t> own;
-        for (const auto& id : courseListListOf(learner ? learner->get("Courses") : nullptr)) own.insert(id.toInt());
+        const Learner* learner = who ? learnerOf(*who) : nullptr;
         const std::set<std::int64_t> types = type.empty() ? std::set<std::int64_t>{} : typesUnder(std::atoll(type.c_str()));
 
-        pf::ValueList matches;
-        for (const auto& course : courseListListOf(data_.get("Courses"))) {
-            const bool mine = own.contains(idOf(course, "CourseId"));
+        std::vector<const Course*> matches;
+        for (const auto& course : courses_) {
+            const bool mine = learner && learner->own.contains(course.id);
             if (type.empty() && title.empty() && !mine) continue;
-            if (!type.empty() && !types.contains(idOf(course, "CourseTypeId"))) continue;
-            const pf::Value* name = course.get("CourseTitle");
+            if (!type.empty() && !types.contains(course.type)) continue;
             // The keyword is compared byte by byte, so upper and lower case differ, and a course
             // without a text title never matches.
-            if (!title.empty() && !(name && name->text() && name->text()->find(title) != std::string::npos)) continue;
-            matches.push_back(withHours(withCover(course, serverAddress(req)), learner));
+            if (!title.empty() && !(course.title && course.title->find(title) != std::string::npos)) continue;
+            matches.push_back(&course);
         }
         const std::size_t size = courseListNumber(req.param("pageSize"), 10);
         // With 25 matches, pageSize 10 and pageIndex 2, first is 20 and the page holds rows 20 to
         // 24. A page past the end is empty.
         const std::size_t first = courseListNumber(req.param("pageIndex"), 0) * size;
+        // Only the rows of this page are copied and filled in.
+        const std::string base = serverAddress(req);
         pf::ValueList page;
-        for (std::size_t i = first; i < matches.size() && i < first + size; ++i) page.push_back(matches[i]);
+        for (std::size_t i = first; i < matches.size() && i < first + size; ++i)
+            page.push_back(rowOf(*matches[i], base, learner));
         // The total counts the matches before paging, so it stays the same on each page.
         res.setEnvelope(pf::Value::object({{"TotalCount", static_cast<std::int64_t>(matches.size())},
                                            {"Items", pf::Value(std::move(page))}}));
@@ -97,9 +129,9 @@
         // selects only levels with id 0.
         const auto first = req.param("firstLevelId");
         pf::ValueList answer;
-        for (const auto& level : courseListListOf(data_.get("FirstLevels"))) {
-            if (first && idOf(level, "TypeId") != std::atoll(first->c_str())) continue;
-            for (const auto& child : courseListListOf(level.get("Children"))) answer.push_back(child);
+        for (const auto& level : levels_) {
+            if (first && level.id != std::atoll(first->c_str())) continue;
+            answer.insert(answer.end(), level.children.begin(), level.children.end());
         }
         res.setEnvelope(pf::Value(std::move(answer)));
     }
@@ -107,24 +139,44 @@
     // Answers the stored tree as it is, with the children nested in their first-level types,
     // whereas types() flattens them into one list.
     void twoLevelTypes(const Request&, Response& res) const {
-        const pf::Value* levels = data_.get("FirstLevels");
-        res.setEnvelope(levels ? *levels : pf::Value(pf::ValueList{}));
+        res.setEnvelope(typeTree_);
     }
 
     // The recommendations are keyed by the first-level id as text, and a request without an id
     // reads the entry "0". An unknown id answers an empty list.
     void recommendations(const Request& req, Response& res) const {
-        const pf::Value* all = data_.get("Recommendations");
-        const pf::Value* list = all ? all->get(req.param("firstLevelId").value_or("0")) : nullptr;
+        const auto list = recommendations_.find(req.param("firstLevelId").value_or("0"));
         pf::ValueList answer;
-        for (const auto& course : courseListListOf(list)) answer.push_back(withCover(course, serverAddress(req)));
+        if (list != recommendations_.end()) {
+            const std::string base = serverAddress(req);
+            for (const auto& course : list->second) answer.push_back(withCover(course, base));
+        }
         res.setEnvelope(pf::Value(std::move(answer)));
     }
 
 private:
-    const pf::Value* learnerOf(const std::string& who) const {
-        const pf::Value* learners = data_.get("Learners");
-        return learners ? learners->get(who) : nullptr;
+    // The record as stored, and beside it the fields that a list is narrowed by.
+    struct Course {
+        std::int64_t id;
+        std::int64_t type;
+        std::optional<std::string> title;  // none when the record has no text title
+        pf::Value record;
+    };
+
+    struct FirstLevel {
+        std::int64_t id;
+        pf::ValueList children;  // as stored
+        std::vector<std::int64_t> childIds;
+    };
+
+    struct Learner {
+        std::set<std::int64_t> own;
+        std::map<std::string, pf::Value> hours;  // by course id as text, as in the file
+    };
+
+    const Learner* learnerOf(const std::string& who) const {
+        const auto entry = learners_.find(who);
+        return entry != learners_.end() ? &entry->second : nullptr;
     }
 
     // The set starts with the type itself, so a second-level type yields just its own id. A
@@ -132,24 +184,32 @@
     // filed directly under 5.
     std::set<std::int64_t> typesUnder(std::int64_t type) const {
         std::set<std::int64_t> types{type};
-        for (const auto& level : courseListListOf(data_.get("FirstLevels")))
-            if (idOf(level, "TypeId") == type)
-                for (const auto& child : courseListListOf(level.get("Children"))) types.insert(idOf(child, "TypeId"));
+        for (const auto& level : levels_)
+            if (level.id == type) types.insert(level.childIds.begin(), level.childIds.end());
         return types;
     }
 
-    // UserHours is keyed by the course id as text. The field is set in every row, to 0 when there
-    // is no learner or no entry.
-    static pf::Value withHours(pf::Value course, const pf::Value* learner) {
-        const pf::Value* hours = learner ? learner->get("UserHours") : nullptr;
-        const pf::Value* gained = hours ? hours->get(std::to_string(idOf(course, "CourseId"))) : nullptr;
-        course.set("UserHour", gained ? *gained : pf::Value(0));
-        return course;
+    // The course as a list answers it: the cover on this host and the learner's hours. UserHour is
+    // set in every row, to 0 when there is no learner or no entry.
+    static pf::Value rowOf(const Course& course, const std::string& base, const Learner* learner) {
+        pf::Value gained(0);
+        if (learner) {
+            const auto entry = learner->hours.find(std::to_string(course.id));
+            if (entry != learner->hours.end()) gained = entry->second;
+        }
+        pf::Value row = withCover(course.record, base);
+        row.set("UserHour", std::move(gained));
+        return row;
     }
 
     // Held by reference: the server has to outlive this object.
     const DevServer& server_;
-    pf::Value data_;
+    // Courses and first-level types keep the order of the file, which is the order of the answers.
+    std::vector<Course> courses_;
+    std::vector<FirstLevel> levels_;
+    pf::Value typeTree_ = pf::Value(pf::ValueList{});  // "FirstLevels" as stored
+    std::map<std::string, Learner> learners_;          // by account
+    std::map<std::string, pf::ValueList> recommendations_;
 };
 
 // Plain names only: no folder of the request ever reaches the file system.
